The shortcut key tests leave part of the naming rules unchecked. Among the keys that have a fixed name and no control or private-use character, code 76 alone is checked for its menu equivalent, so a wrong equivalent for a keypad digit would go unnoticed. Nothing here checks that a name given to the constructor wins over the fixed one, or that `copy()` drops it again. Please cover each such key's equivalent, and for each key with a fixed name check the given name and its copy. A failure in those checks should name the key code.

The tests here compare `Shortcut` with two tables. The first test walks `kNames` and checks `keyCodeString()`, and the second walks the other table and checks `keyEquivalentString()`. The third test is called `EveryOtherKeyHasItsNameInLowerCaseAsEquivalent`, but it does not walk anything. It checks code 0, code 76, code 0 with the given name Q, and the unknown code 0x1234.

Code 76 is therefore the one key with a fixed name whose equivalent is checked to be that name. Code 82, named 0, is in the same position: it is in `kNames` and not in `kEquivalents`, yet only its name is compared. If `keyEquivalentString()` returned something wrong for it, these tests would still pass. The title of the third test already promises the rule for every other key, so I expect the program to follow it, and the remaining step is to apply it to the keys in the table.

The second gap concerns the constructor's optional third argument. `Shortcut.h` says that a key without a given name has the fixed one, and that `copy()` keeps key and flags but names the key anew. The tests pass a given name once, as Q for code 0, and they look only at the equivalent. Nothing compares `keyCodeString()` with a given name for a key from the table, and `copy()` is not called.

For the equivalents I derive the set of keys from the two existing tables. A small `constexpr` function, `hasOwnEquivalent`, tells whether `kEquivalents` lists a code, and the new test skips those codes while it walks `kNames`. A third table would also work, but it would repeat codes and texts that `kNames` already holds, and someone would have to keep it in step. With the derived set, a key that is later added to `kNames` alone is covered without further work. `std::any_of` can be used in a constant expression in C++20, which the designated initializers in the platform headers already require, so the only new include is `<algorithm>`.

A filter like this can go wrong silently: if it matched every key, the loop would check nothing and pass. I guard against that with a `static_assert` that code 36 has an equivalent of its own and code 76 does not. The comparison in the new test uses the table text without lowering it. That is correct because the keys that remain are named by digits and symbols, which have no separate lower case. A letter name added to `kNames` alone would have to be lowered there, but letters come from the keyboard layout and probably never belong in that table.

For given names I walk all of `kNames` with the name "Given", which is no text of that table, so the result shows clearly which of the two names a key has. Each shortcut also carries `kFlagCommand`. The copy must then have the table's name, the same key code and the same flag. A flag other than 0 matters here, because a copy that lost its flags would be indistinguishable from a correct one if the test used 0. The flag is one of `kShortcutModifiers`, so it is a valid value for a shortcut.

Two inputs show the difference. `Shortcut(82, 0)` is compared today only through `keyCodeString()`, which must be "0"; with the new walk, `keyEquivalentString()` must be "0" as well. `Shortcut(0, 0, QStringLiteral("Q"))` is expected to give the equivalent "q", and that check stays. Its copy is not checked at present; it must now give "a", the same as a plain `Shortcut(0, 0)`, because the copy takes its name from the layout again.

That last check belongs in the third test, since code 0 needs the scripted layout that `place()` installs. The two new walks deal only with fixed names, so they do not call `place()`, just as the first two tests do not. I deliberately leave out the equivalent of a key that has both a given name and a control character. Neither the header nor the present checks state clearly which of the two should win, and a test should not settle that by accident.

The opening comment says that each test walks one of the tables, which does not describe the third test and would not describe the new ones either. I reword it to cover walks over one table, the keys that only the first table holds, and given names. In the new walks each expectation streams `key.keyCode`, as the existing loops do, so a failure points directly at the key. The existing expectations and both tables keep their contents.

@@ -1,8 +1,9 @@
 /*
  * Checks the two strings a Shortcut gives for its key code. keyCodeString is the name shown in
  * titles, fixed for the keys listed here. keyEquivalentString is the character a menu item uses.
- * Two tables pair key codes with the expected text, each test walks one of them, and a failure
- * names the key code.
+ * Two tables pair key codes with the expected text. A test walks one of them, or the keys that only
+ * the first one holds, and a failure in such a walk names the key code. Names given to the
+ * constructor are checked against the first table too, and a few keys outside both are checked singly.
  */
 #include "shortcuts/Shortcut.h"
 
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 
 namespace barquell::test {
@@ -49,6 +51,16 @@
     Key{115, u"\uF729"}, Key{119, u"\uF72B"}, Key{116, u"\uF72C"}, Key{121, u"\uF72D"}, Key{114, u"\uF746"},
 };
 
+// Whether kEquivalents lists the key code. A key that only kNames lists, for example 82 named 0, has
+// its name as its equivalent.
+constexpr bool hasOwnEquivalent(std::uint64_t keyCode) {
+    return std::any_of(kEquivalents.begin(), kEquivalents.end(),
+                       [keyCode](const Key &key) { return key.keyCode == keyCode; });
+}
+
+// kNames holds keys of both kinds; a walk that skips one kind must not come out empty.
+static_assert(hasOwnEquivalent(36) && !hasOwnEquivalent(76));
+
 } // namespace
 
 TEST(ShortcutKeyTest, EachKeyOfTheTableHasItsNameWithoutAnyLayout) {
@@ -57,8 +69,33 @@
     }
 }
 
+TEST(ShortcutKeyTest, AGivenNameReplacesTheNameOfTheTableAndACopyDropsIt) {
+    // The given name is no text of kNames, so the result shows which of the two a key has.
+    const QString givenName = QStringLiteral("Given");
+    for (const Key &key : kNames) {
+        const Shortcut named(key.keyCode, kFlagCommand, givenName);
+        EXPECT_EQ(named.keyCodeString(), givenName) << key.keyCode;
+
+        const Shortcut copied = named.copy();
+        EXPECT_EQ(copied.keyCodeString(), QString::fromUtf16(key.text)) << key.keyCode;
+        EXPECT_EQ(copied.keyCode(), key.keyCode) << key.keyCode;
+        EXPECT_EQ(copied.modifierFlags(), kFlagCommand) << key.keyCode;
+    }
+}
+
 TEST(ShortcutKeyTest, EachKeyThatTypesNothingHasItsCharacterAsEquivalent) {
     for (const Key &key : kEquivalents) {
+        EXPECT_EQ(Shortcut(key.keyCode, 0).keyEquivalentString(), QString::fromUtf16(key.text))
+            << key.keyCode;
+    }
+}
+
+TEST(ShortcutKeyTest, EachKeyThatOnlyHasANameHasThatNameAsEquivalent) {
+    // These names are digits and symbols, which are the same in lower case.
+    for (const Key &key : kNames) {
+        if (hasOwnEquivalent(key.keyCode)) {
+            continue;
+        }
         EXPECT_EQ(Shortcut(key.keyCode, 0).keyEquivalentString(), QString::fromUtf16(key.text))
             << key.keyCode;
     }
@@ -72,6 +109,8 @@
     EXPECT_EQ(Shortcut(0, 0).keyEquivalentString(), QStringLiteral("a"));
     EXPECT_EQ(Shortcut(76, 0).keyEquivalentString(), QStringLiteral("⌅"));
     EXPECT_EQ(Shortcut(0, 0, QStringLiteral("Q")).keyEquivalentString(), QStringLiteral("q"));
+    // A copy drops the given name, so its equivalent comes from the layout again.
+    EXPECT_EQ(Shortcut(0, 0, QStringLiteral("Q")).copy().keyEquivalentString(), QStringLiteral("a"));
     EXPECT_EQ(Shortcut(0x1234, 0).keyEquivalentString(), std::nullopt);
 }
 
